When the reminder's notification client fails, or when waiting for an answer ends without one, `Error()` often does not say why. Waiting returns the same empty key whether the user dismissed the notification, it expired, the time ran out, the server or bus went away, or another process took the waiting name. A refused waiting name and a server reply that carries no value also return false without a reason. We want `Error()` to give the specific reason in each of these cases, so that a silent reminder can be explained. Return values should stay as they are.

`WaitForAction` returns `invoked_`, and that string is empty for every end that is not an action. The comment in `OnNotificationClosed` admits this: the caller cannot tell a close apart from a timeout. The slot even receives the server's reason as its second `uint`, but it leaves that parameter unnamed and drops it. So the information reaches the client and is lost there.

The same loss happens on other paths. `OnNameLost` simply calls `OnGone`, and `OnGone` only sets `done_` and emits `Finished`. A wait that ends because another process took the name therefore looks the same as one where the notification server left, or where the bus itself went down. These are three different situations for anyone trying to find out why a reminder ended quietly.

Two kinds of call also fail without a word. `TakeWaitingName` folds an invalid reply and a refused registration into a single false. `Capabilities` and `Notify` return false when the reply is a normal `ReplyMessage` whose argument list is empty, and nothing at that point touches `error_`. The header promises that `Capabilities` returns false with `Error()` set when no server answers, so a caller would reasonably expect a reason after this kind of failure too.

The place for the reason already exists, because the class has `error_` and the public `Error()`. I use that and leave every return value alone. The reminder command treats an empty key from `WaitForAction` as a normal end and returns true, so an error string in place of the key would look like an invoked action to it. Returning a richer result type would force changes on callers that only care whether there is a key. A second accessor would need a new declaration without telling a caller more than `Error()` can.

The wording goes into small functions in the unnamed namespace, because the slots and calls should stay short. `ClosedText` maps the reason of a `NotificationClosed` signal. The desktop notification specification defines 1 as expired, 2 as dismissed by the user and 3 as closed by a `CloseNotification` call, so I name those three in an enum. Any other number falls through to a text that includes the number, since a server may send 4 or something of its own.

Take notification 7 that the user dismisses, so the slot runs with `id` 7 and `reason` 2. Under the present lines `done_` becomes true, `Finished` is emitted, and `WaitForAction` returns an empty string while `error_` keeps whatever it held before. Under the new lines the key is still empty, but `Error()` returns "notification 7 was dismissed by the user". With `reason` 9 it returns "notification 7 was closed for an unknown reason (9)".

A timeout is different because no slot handles it: the timer is connected straight to the loop's `quit`. After `loop.exec()` returns, `done_` is still false in that case, and that is the condition I test. For `id` 7 and `limitMs` 60000, today's result is an empty key with no explanation. The new text is "notification 7 was not answered in a wait of up to 60000 ms". I phrase it as an upper bound because the loop could also be ended early by the application quitting, and the sentence is still true then.

There is one trap in that check. `WaitForAction` can be called on a client whose `connected_` is false, and such a wait also runs until the timer. The constructor has probably already stored why there is no bus, and that is the more useful message. I therefore record the timeout only when `connected_` is true. This does not change how long the wait lasts or what it returns.

`OnGone` has to tell two causes apart without taking a parameter, because its signature is fixed by the header. The connection itself knows the answer: `bus_.isConnected()` is false once the bus has gone, and true when only the server has left. If the server leaves and the bus drops right behind it, the message may name the bus instead of the server, which is still a correct statement about that moment. `OnNameLost` no longer goes through `OnGone`, since it needs a text of its own, but it still sets `done_` and emits `Finished` for the matching name.

The first cause should win. `OnNotificationClosed` already returns when `done_` is set, so it cannot replace an earlier reason within the same wait. `OnGone` and `OnNameLost` have no such check and emit `Finished` again today. I keep that emission, because something else might be connected to the signal, and guard only the assignment to `error_` with `!done_`. A server that closes the notification and then exits thus leaves the close reason in place.

I do not clear `error_` when a wait starts or when an action arrives. Clearing it would erase the connection failure of an unconnected client, and it would also hide a refused name before the caller had a chance to look. The consequence is that `Error()` means something only after a false or an empty key, much as `errno` does. I state that in the comment at the top so nobody uses a non-empty `Error()` as a failure test.

For the name, I keep the existing success condition and return true on it, then build the text from the reply. An invalid reply carries a `QDBusError`, so its message goes in parentheses. A valid reply with another value means that the current owner keeps the name. The reminder command ignores the boolean from `TakeWaitingName`, so its flow does not change, although `Error()` can now be non-empty after that call. Any code that reads `Error()` without checking a result first still has to be checked for this.

In `Capabilities` and `Notify` I split the combined condition. A reply of another type still returns false straight away, because `Call` has probably recorded the server's error text and I must not overwrite it. Only an ordinary reply without arguments gets the new text, which names the method. I do not put this test into `Call` itself, because `Close` goes through it too, and `CloseNotification` legitimately answers with no value.

A test needs a private bus and a small fake server. It should close the awaited notification with reasons 1, 2, 3 and 9 and check both the empty key and the text for each. It should let a short limit run out, unregister the server during a wait, and take the waiting name from a second connection. It should also answer `GetCapabilities` with an empty reply, and have an owner that refuses replacement hold the name. Finally, it should pin down that a close followed by the server leaving keeps the close reason, and that an invoked action still returns its key.

@@ -6,6 +6,9 @@
  * Notify's id is then given to WaitForAction, which runs a local event loop until one of the slots
  * sets done_ and emits Finished, or its timer runs out. The waitingFor_, invoked_ and done_ fields
  * are shared between WaitForAction and those slots.
+ * A call that fails, and a wait that ends without an action, leave their reason in error_ for
+ * Error(). Success does not clear it, so Error() only means something after a false or an empty
+ * key.
  */
 #include "app/NotificationClient.h"
 
@@ -34,6 +37,60 @@
   const QString socket = QDir(runtime).filePath(QStringLiteral("bus"));
   if (runtime.isEmpty() || !QFileInfo(socket).exists()) return {};
   return QStringLiteral("unix:path=") + socket;
+}
+
+// The reasons a NotificationClosed signal gives. The notification specification leaves any other
+// number undefined.
+enum class ClosedReason : uint {
+  Expired = 1,
+  Dismissed = 2,
+  ByCall = 3,
+};
+
+// Why notification `id` ended without an action, from the number its NotificationClosed carried.
+QString ClosedText(uint id, uint reason) {
+  const QString subject = QStringLiteral("notification %1 ").arg(id);
+  switch (static_cast<ClosedReason>(reason)) {
+    case ClosedReason::Expired:
+      return subject + QStringLiteral("expired");
+    case ClosedReason::Dismissed:
+      return subject + QStringLiteral("was dismissed by the user");
+    case ClosedReason::ByCall:
+      return subject + QStringLiteral("was closed by a CloseNotification call");
+  }
+  // A server may send a number of its own, which is passed on as it came.
+  return subject + QStringLiteral("was closed for an unknown reason (%1)").arg(reason);
+}
+
+// Why a wait ended that no signal ended. The limit is an upper bound: the application may also
+// quit before it is reached.
+QString UnansweredText(quint32 id, int limitMs) {
+  return QStringLiteral("notification %1 was not answered in a wait of up to %2 ms")
+      .arg(id)
+      .arg(limitMs);
+}
+
+// Why a wait ended in OnGone, which serves both the server's leaving and the bus's own end.
+QString GoneText(bool busConnected) {
+  if (busConnected) return QStringLiteral("the notification server left the session bus");
+  return QStringLiteral("the session bus went away");
+}
+
+// Why a call failed although the server answered it: the reply held nothing to read.
+QString EmptyReplyText(const QString& method) {
+  return QStringLiteral("the notification server answered ") + method +
+         QStringLiteral(" without a value");
+}
+
+// Why the bus did not give `name` to this process: an error, or an owner that keeps it.
+QString RefusedNameText(
+    const QString& name,
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply>& reply) {
+  const QString subject = QStringLiteral("the session bus did not hand over the name ") + name;
+  if (!reply.isValid()) {
+    return subject + QStringLiteral(" (") + reply.error().message() + QStringLiteral(")");
+  }
+  return subject + QStringLiteral(" (its owner keeps it)");
 }
 
 }  // namespace
@@ -91,7 +148,12 @@
 bool NotificationClient::Capabilities(QStringList& capabilities) {
   if (!connected_) return false;
   const QDBusMessage reply = Call(QStringLiteral("GetCapabilities"), {});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+  // Call has already recorded an error reply, so only an empty one is recorded here.
+  if (reply.type() != QDBusMessage::ReplyMessage) return false;
+  if (reply.arguments().isEmpty()) {
+    error_ = EmptyReplyText(QStringLiteral("GetCapabilities"));
+    return false;
+  }
   capabilities = reply.arguments().constFirst().toStringList();
   return true;
 }
@@ -103,7 +165,11 @@
       Call(QStringLiteral("Notify"),
            {request.AppName, QVariant::fromValue(request.ReplacesId), request.Icon, request.Summary,
             request.Body, request.Actions, request.Hints, QVariant::fromValue(qint32(-1))});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+  if (reply.type() != QDBusMessage::ReplyMessage) return false;
+  if (reply.arguments().isEmpty()) {
+    error_ = EmptyReplyText(QStringLiteral("Notify"));
+    return false;
+  }
   id = reply.arguments().constFirst().toUInt();
   return true;
 }
@@ -124,7 +190,9 @@
   const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
       bus_.interface()->registerService(name, QDBusConnectionInterface::ReplaceExistingService,
                                         QDBusConnectionInterface::AllowReplacement);
-  return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+  if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) return true;
+  error_ = RefusedNameText(name, reply);
+  return false;
 }
 
 QString NotificationClient::WaitForAction(quint32 id, int limitMs) {
@@ -140,6 +208,9 @@
   connect(this, &NotificationClient::Finished, &loop, &QEventLoop::quit);
   limit.start(limitMs);
   loop.exec();
+  // The slots record why they ended the wait, so only the end without a signal is left. A client
+  // that never connected keeps the error that says why.
+  if (!done_ && connected_) error_ = UnansweredText(id, limitMs);
   return invoked_;
 }
 
@@ -151,19 +222,25 @@
   emit Finished();
 }
 
-void NotificationClient::OnNotificationClosed(uint id, uint) {
-  // A close without an action leaves invoked_ empty, so the caller cannot tell it apart from a
-  // timeout.
+void NotificationClient::OnNotificationClosed(uint id, uint reason) {
+  // A close without an action leaves invoked_ empty, as a timeout does; error_ tells the two
+  // apart.
   if (id != waitingFor_ || done_) return;
+  error_ = ClosedText(id, reason);
   done_ = true;
   emit Finished();
 }
 
 void NotificationClient::OnNameLost(const QString& name) {
-  if (name == waitingName_) OnGone();
+  if (name != waitingName_) return;
+  // What ended the wait first stays the reason, here and in OnGone.
+  if (!done_) error_ = QStringLiteral("another process took over the name ") + name;
+  done_ = true;
+  emit Finished();
 }
 
 void NotificationClient::OnGone() {
+  if (!done_) error_ = GoneText(bus_.isConnected());
   done_ = true;
   emit Finished();
 }
